The escorted boss's ram picks its height from the player's position when the attack starts, well before the hull rushes forward. A player who steps aside while it backs off is safe even on the hardest settings. On difficulties 2 and 3 the ram should go for the height the player has when the rush begins. Difficulties 0 and 1 should keep today's ram.

`Ram()` plans its whole path on frame 1. It reads `enemykind::PlayerY()` once and keys three positions: x 600 at the hull's own height at +60, `reach` at the player's height at +120, and x 600 at that same height at +240. The first 60 frames are only the retreat, so the rush starts with a height that is about 60 frames old. The comment above the function admits that a player who moves away afterwards is missed. Difficulty currently changes only how far across the field the hull comes and which state follows, not how well it aims.

The natural moment for a second aim is frame 60, when the retreat ends. The retreat key holds `pathPosition.y`, so the hull has not yet started to drift towards the old height. At that point I call `RekeyFromHere()`, which clears the path and starts it again from the current position, velocity and rotation, so the hull does not jump. Simply delaying the first aim to frame 60 for every difficulty would take away the extra time to dodge on the easier ones. Aiming on every frame would make the rush a homing attack that cannot be dodged. I also don't call `RushOpening()` again, because it restarts the animation as well as the path.

Both aims need the same pair of keys: the turning point, and the return 120 later. I put them in a file-local helper, `AddRamRush`, which takes the offset of the turning point and reads the height and the reach itself. Frame 1 passes 120 and frame 60 passes 60. A private member would need a declaration in the header, and the helper needs only the track and the depth.

Take difficulty 3 with the hull at y 240 and the player at y 100 on frame 1 and y 400 on frame 60. Today the rush turns back at (100, 100), far from the player. With the second aim it turns back at (100, 400). On difficulty 1 the same movement still gives (180, 100), because the frame 60 branch needs difficulty 2 or more. If the player never moves, both aims use the same height. The turning point may then come a frame sooner, since +60 counted from frame 60 is one less than +120 counted from frame 1. The exit on frame 180 is unaffected. Without a player, `PlayerY()` gives the field's centre at both aims.

The comment on the ram has to describe both cases, and the one on the dive has to say that its second aim applies on every difficulty, since that is now the contrast. The new code draws no random numbers, but a replay recorded on difficulty 2 or 3 could still play out differently once the hull flies elsewhere, which should be checked. A test should move the player between frames 1 and 60 and pin the height at the turning point on difficulties 1, 2 and 3. It should also check that the position is continuous across frame 60.

@@ -23,6 +23,17 @@
 
 plat::Quat Ypr(float yaw, float pitch, float roll) {
     return MakeRotationYawPitchRoll(yaw, pitch, roll);
+}
+
+// The rush of the ram: at +`offset` it turns back at the player's present height, and 120 later it
+// is at x 600 again, still at that height.
+void AddRamRush(MotionTrack& track, float offset, float z) {
+    const float playerY = enemykind::PlayerY();
+    // The x at which the rush turns back; the smaller it is, the further across the field the hull
+    // comes.
+    const float reach = enemykind::PerDifficulty<float>({240.0f, 180.0f, 120.0f, 100.0f});
+    track.AddPositionTangentKey(offset, {reach, playerY, z}, kStill);
+    track.AddPositionTangentKey(offset + 120.0f, {600.0f, playerY, z}, kStill);
 }
 
 } // namespace
@@ -222,20 +233,22 @@
     RekeyFromHere();
 }
 
-// Backs off to x 600 by +60, rushes left by +120 and returns. The player's height is taken once,
-// on frame 1, so a player who moves away afterwards is missed.
+// Backs off to x 600 by +60, rushes left by +120 and returns. The player's height is taken on
+// frame 1 and, on difficulties 2 and 3, again on frame 60 as the rush begins. On the easier ones a
+// player who moves away after frame 1 is missed.
 void EnemyMiddleBossEscorted::Ram() {
     const std::int32_t f = stateFrames;
     if (f == 1) {
         RushOpening();
-        const float playerY = enemykind::PlayerY();
-        // The x at which the rush turns back; the smaller it is, the further across the field the
-        // hull comes.
-        const float reach = enemykind::PerDifficulty<float>({240.0f, 180.0f, 120.0f, 100.0f});
         path.AddPositionTangentKey(60.0f, {600.0f, pathPosition.y, pathPosition.z}, kStill);
-        path.AddPositionTangentKey(120.0f, {reach, playerY, pathPosition.z}, kStill);
-        path.AddPositionTangentKey(240.0f, {600.0f, playerY, pathPosition.z}, kStill);
+        AddRamRush(path, 120.0f, pathPosition.z);
         ramSound = PlaySound(Txt(txt::CueEscortedBossRam));
+    }
+    if (f == 60 && enemykind::Difficulty() >= 2) {
+        // Replaces the frame 1 keys from here on; the animation and the sound run on. Counted from
+        // this frame, +60 and +180 keep the timing of the earlier +120 and +240.
+        RekeyFromHere();
+        AddRamRush(path, 60.0f, pathPosition.z);
     }
     // Leaves halfway through the way back. Both follow-up states key their path from the current
     // position, so the hull doesn't jump.
@@ -243,8 +256,8 @@
         SetState(enemykind::Difficulty() == 3 ? 6 : 2);
 }
 
-// Opens like the ram, but aims a second time at frame 60 and hands over to state 5 at 105, while
-// the hull is still rushing in and turning.
+// Opens like the ram, but aims a second time at frame 60 on every difficulty and hands over to
+// state 5 at 105, while the hull is still rushing in and turning.
 void EnemyMiddleBossEscorted::Dive() {
     const std::int32_t f = stateFrames;
     const float z = pathPosition.z;
